Some answers are turned down although their framing leaves no doubt. A Content-Length or chunk size padded with zeros is refused once the padding pushes it past 18 decimal or 15 hexadecimal digits, so a chunk size printed at the full sixteen digits of a 64-bit number fails even when it is tiny. A Transfer-Encoding of "chunked," is refused for its empty list member as well. Such answers should be read like their plain forms, because their bodies are perfectly usable. Sizes that are really too large, other codings, and a Transfer-Encoding that names no coding must still be refused.

The two number readers, byteCount for decimal and hexCount for hexadecimal, both judge a text by its length before they look at its digits. byteCount gives up above 18 characters and hexCount above 15. Those limits exist so that the value fits a qint64 without an overflow check, which is a good reason, but they measure the text and not the number. The comment in byteCount even says that leading zeros count towards the limit.

This matters most for chunk sizes. A server that formats a 64-bit size at a fixed width prints sixteen hex digits, which is one more than hexCount takes. Take "000000000000001a", which means 26 bytes. Under the present lines its size is 16, the check against 15 fails, and hexCount returns std::nullopt. The reader then probably goes to Invalid at the first chunk, so the whole body is lost over padding.

The closing chunk has the same problem, since a fixed-width server writes it as "0000000000000000". For Content-Length the equivalent is twenty decimal digits, the width of the largest unsigned 64-bit number. "00000000000000000042" is refused by byteCount today because 20 is above 18, and a bad length refuses the head.

The Transfer-Encoding side has a related gap. The loop splits the value at commas and appends each member, trimmed and in lower case, whether or not anything is left of it. For "chunked," the list becomes "chunked" followed by an empty string, and that list differs from the single "chunked" the later comparison wants, so forHead returns std::nullopt. HTTP's list syntax asks recipients to ignore empty members, so this value names chunked alone.

For the numbers I want one small function, withoutPadding, that drops zeros from the front of the view, and both readers call it before their length check. The limits of 18 and 15 then apply to the digits that carry the value, and the reasoning about overflow holds unchanged. With the new lines "000000000000001a" shrinks to "1a", passes the check with a size of 2, and gives 26. "00000000000000000042" shrinks to "42" in the same way.

I considered raising the limits instead, for example to 16 hex digits and 20 decimal ones. That would need a real overflow check in each loop, because sixteen hex digits can exceed a qint64, and it would still fail at the next wider padding. Skipping the zeros needs no new arithmetic and has no width at which it stops working. The view is only moved forward, so no bytes are copied.

The function has to keep the last character, which is why it stops at a size of 1. Without that, "0" would become an empty text and be refused, and a plain zero is both a valid Content-Length and the normal closing chunk size. An empty text is left as it is, so it is still refused by isEmpty. A run of sixteen zeros ends as "0" and therefore reads as zero.

Dropping zeros must not make bad text look good, either. "0x1a" becomes "x1a", and the x is not a hex digit, so hexCount still returns std::nullopt. A value such as "0-5" becomes "-5", and signs stay among the things that byteCount refuses. "ffffffffffffffff" has no zeros in front, keeps its sixteen digits and stays above the limit of 15. Texts that are short enough today give the same number, since zeros in front never changed the value.

For the codings I move the splitting into appendCodings, which skips members that are empty after trimming. The case to be careful about is a field with no coding in it at all, such as an empty value or ", ,". Today that puts empty strings into the list and the head is refused. If I only skipped empty members, the list would stay empty and the field would look absent, so the body would probably be framed by its length or by the close of the connection instead. I do not want that guess, so appendCodings reports whether it found anything, and forHead refuses the head when it did not.

That check is made per field, because forHead collects codings from all Transfer-Encoding fields into one list. A "chunked" field next to an empty one is refused today, and it stays refused. The comparison with "chunked" alone needs no change: "chunked,gzip" still yields two codings and "chunked, chunked" still yields two, so both are turned down, while ", Chunked" now yields exactly one in lower case. The declared contract of forHead also still fits, as it speaks of a transfer coding other than chunked alone.

Nothing changes for callers in how they use the class. HttpConnection keeps what forHead returns and calls closed on it as before; it only gets a reader for some heads where it got std::nullopt. A few comments do have to follow, namely the one about leading zeros counting towards the limit and the one on the size line, which should say that zeros are padding while blanks are refused. The description at the top should name the accepted spellings too, so that nobody takes them for an accident.

Tests should pin the padded forms through the public interface. A Content-Length of "00000000000000000042" should give Length framing, and a chunked body with "0000000000000004" and "0000000000000000" as its size lines should hand out its four bytes and reach Done, also when it is fed byte by byte. For the list, "chunked," and ", chunked" should give Chunked framing. The refusals deserve the same attention: a nineteen-digit length without padding, the size "0x4", "chunked,gzip", and a Transfer-Encoding of "" or "," next to a valid Content-Length.

@@ -4,6 +4,9 @@
  * called for each piece as it arrives, and closed() once the connection ends. Both act only while
  * the state is More, so Done and Invalid are final. Chunked framing keeps its step, the bytes left
  * in the chunk and any unfinished line between calls, so a split may fall anywhere.
+ *
+ * Spellings that leave the framing in no doubt are read like the plain ones: zeros in front of a
+ * Content-Length or a chunk size, however many, and empty members in a Transfer-Encoding list.
  */
 #include "net/HttpBodyReader.h"
 
@@ -16,10 +19,22 @@
 
 namespace {
 
-// A decimal count of bytes; std::nullopt for anything else (signs, spaces, overflow).
+// The number without the zeros that pad it to a fixed width: "001a" gives "1a". The last character
+// always stays, so "0000" gives "0" and not an empty text. What follows the zeros is not checked
+// here: "0x1a" gives "x1a", which the callers refuse.
+QByteArrayView withoutPadding(QByteArrayView text) {
+    while (text.size() > 1 && text.front() == '0') {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
+// A decimal count of bytes, padded with zeros or not; std::nullopt for anything else (signs,
+// spaces, overflow).
 std::optional<qint64> byteCount(QByteArrayView text) {
     // Eighteen digits stay below the qint64 maximum of about 9.22e18, so the loop needs no
-    // overflow check. Leading zeros count towards the limit.
+    // overflow check. Only digits that carry the value count towards the limit.
+    text = withoutPadding(text);
     if (text.isEmpty() || text.size() > 18) {
         return std::nullopt;
     }
@@ -33,9 +48,12 @@
     return value;
 }
 
+// The same for a hexadecimal count, in either case and without a "0x" in front.
 std::optional<qint64> hexCount(QByteArrayView text) {
     // Fifteen hex digits are 60 bits, so the value fits a qint64 and stays non-negative. "1aF"
-    // gives 1, then 26, then 431.
+    // gives 1, then 26, then 431. The padding goes first, as a server may print every size at the
+    // sixteen digits of a 64-bit number.
+    text = withoutPadding(text);
     if (text.isEmpty() || text.size() > 15) {
         return std::nullopt;
     }
@@ -56,6 +74,20 @@
     return value;
 }
 
+// Appends the codings that one Transfer-Encoding value names to `codings`, trimmed and in lower
+// case. Empty list members, as in "chunked," or ", chunked", name nothing and are skipped. Returns
+// false when the value names no coding at all.
+bool appendCodings(const QByteArray& value, QList<QByteArray>& codings) {
+    const qsizetype before = codings.size();
+    for (const QByteArray& member : value.split(',')) {
+        const QByteArray coding = member.trimmed().toLower();
+        if (!coding.isEmpty()) {
+            codings.append(coding);
+        }
+    }
+    return codings.size() > before;
+}
+
 } // namespace
 
 HttpBodyReader::HttpBodyReader(Framing framing, qint64 length)
@@ -80,8 +112,10 @@
     std::optional<qint64> length;
     for (const auto& [name, value] : head.headers) {
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray& coding : value.split(',')) {
-                transferCodings.append(coding.trimmed().toLower());
+            // A field without any coding refuses the head. Skipping it would frame the body as if
+            // the field were absent, which is a guess.
+            if (!appendCodings(value, transferCodings)) {
+                return std::nullopt;
             }
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             const std::optional<qint64> count = byteCount(value);
@@ -96,6 +130,7 @@
     if (!transferCodings.isEmpty()) {
         // We never ask for a transfer coding, so chunked alone is all an answer may use; taking a
         // coding we do not undo would hand out its bytes as the body. Chunked overrides any length.
+        // Empty members are not in the list, so "chunked," passes and "chunked,gzip" does not.
         if (transferCodings != QList<QByteArray>{"chunked"}) {
             return std::nullopt;
         }
@@ -195,7 +230,8 @@
     switch (m_step) {
     case ChunkStep::Size: {
         // "1a ;name=x" is cut to "1a " and then "1a", which is 26 bytes. Blanks before the size
-        // are refused by hexCount().
+        // are refused by hexCount(), but zeros are not: "000000000000001a" is 26 bytes as well, and
+        // "0000000000000000" announces the last chunk just as "0" does.
         const qsizetype extension = line.indexOf(';');
         QByteArrayView size = extension < 0 ? line : line.first(extension);
         while (!size.isEmpty() && (size.back() == ' ' || size.back() == '\t')) {
